The card file tests check typical inputs but leave several documented rules untested. A regression in one of them could make the library read the wrong file or the wrong number of bytes unnoticed. Please cover these rules:
- every catalogue name finds the first entry with that normalised name;
- which hexadecimal texts count as paths;
- which FCI size item counts, and FCIs without one;
- DER lengths at the end of the data and where the length form changes;
- repeated items and unrelated records in Netlink files.

Misshapen Netlink files should be shown to be refused by every Netlink reader. No existing check may be lost.

These tests feed small byte strings and names to the card library's parsing functions and compare the results. Most present inputs are typical files or plainly broken ones. The rules that decide between two plausible readings are less well covered: which of two repeated items counts, or whether an object may end on the last byte. A mistake there would not look like a failure, because the library would return a wrong file identifier or a wrong size without complaint.

The headers already state these rules, so I need no new behaviour and no change outside the tests. The FCI size comes from items 80 and 81 of two bytes, and the last one wins. A repeated Netlink item tag keeps its first value. A file name is looked up by normalised comparison in catalogue order. I only expect results that follow from such statements or from checks that already stand.

For names, the lines just before my addition check a few chosen spellings, an unknown name and an empty name. I want the lookup checked against the catalogue itself, so the new loop takes every entry and searches for the first one with the same normalised name. It then expects `catalogue_id_of` to return that entry's `id` for the name as written, for its normalised form, and for the name with a blank before it and an underscore after it.

The simpler check would be that each name returns its own entry's `id`. That assumes no two entries share a normalised name, which I would still have to check. Computing the first match holds in either case and also states the catalogue order rule directly. It needs `std::find_if`, so `<algorithm>` becomes an include of its own rather than something that happens to arrive through another header.

For paths, the present lines refuse a text with a space and raise `Invalid_argument` for `3F00` alone, for `110011` and for 4000 letters. I add `3F002F01`, which must give the single identifier 2F01, and `1100d0Ac`, which mixes upper and lower case. A slash, a `0x` prefix and the letter G each make the text something other than hexadecimal digits, so `path_from_text` must return an empty optional for them and must not throw.

The distinction between an empty optional and an exception matters to a caller, who can still treat a text that is not hexadecimal as a file name. The text `3F0011` tests the other side. It consists only of hexadecimal digits, but after the leading 3F00 only two digits remain, so `Invalid_argument` is the right outcome.

For the FCI, the present case has item 80 with 0x10 followed by item 81 with 0x20, and it expects 0x20. A function that always preferred item 81 would pass that check too. With the two items in the opposite order, 81 with 0x20 and then 80 with 0x10, the answer has to be 0x10. Together the two cases show that position decides and the tag does not.

The second FCI case puts a valid item 80 holding 01 90 before an item 81 of three bytes holding 00 00 10. The comment above the present case says that an item of another length is not a size, so the result must stay 400. A reader that took the later item regardless of its length would return 16 and cut the file short. I also add FF FF, which must give 0xFFFF, because a signed conversion of either byte would spoil it.

The loop of refused FCIs gains two inputs. One is a template of length zero, and the other is a template whose only item is an 82 of one byte. Neither contains a size, and `fci_file_size` is documented to raise `Unexpected_data` when there is none. The comment above the loop lists the refused inputs one by one, so it has to name these two as well.

For DER, the present object of 0x314 bytes sits inside a buffer of 0x400 bytes, so that input says nothing about where the buffer may end. I shrink the same buffer to exactly 0x314 bytes and expect 0x314, then remove one byte and expect code 38. An off-by-one error in the comparison with the end of the data would break one of these two checks. Shrinking `padded` at this point does no harm, because its earlier check has already run and the checks that follow use data of their own.

The other DER additions concern the form of the length. A length byte of 7F is the greatest short form and gives 0x7F + 2 = 0x81, while 81 80 declares the next length and gives 0x80 + 3 = 0x83. Length fields of three and four bytes that hold the value 1 give 6 and 7. The present lines accept a one-byte field and refuse a five-byte field with code 13, so the accepted widths in between deserve a positive check.

For Netlink, one file holds a record A0 with item 82 twice, first D001 and then D009, and a record A5 with a name and a path. `parse` must return both records with their tags and keep D001, and `netlink_file_id` must return D001 as well, where keeping the last value would give D009. `pointers` must return one entry, because only records A5 and A6 are pointers. A second file repeats the directory item of A1 and the first file item of A3, and the first value must win in `directory` too.

The malformed files currently go through `netlink_file_id` only. Most of them have a broken shape, and the header promises `Bad_format` for any other shape without limiting that to one function. Two of them are well-shaped, however: one has an identifier of one byte, and the other has no A0 record with item 82. `parse` probably accepts both, since their tags and nesting are in order, so I cannot put the whole list through every reader.

I therefore split the list. The misshapen files go through `parse`, `netlink_file_id`, `directory` and `pointers`, and the two well-shaped files keep their present check with `netlink_file_id` in a loop of their own. No check is lost, and a failure still prints the bytes concerned. The name `misshapen` also says more precisely what the list now holds, and the comments above the two loops explain why they are separate.

@@ -6,6 +6,8 @@
 #include "cardlib/reading_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,18 @@
     // Unknown and empty names give an empty optional rather than an error.
     EXPECT_FALSE(catalogue_id_of("EF.SERIALE"));
     EXPECT_FALSE(catalogue_id_of(""));
+    // Every catalogue name, however it is spelt, finds the first entry in catalogue order that has
+    // the same normalised name.
+    const std::vector<CNS_known_file_info>& catalogue = cns_catalogue();
+    for (const CNS_known_file_info& item : catalogue) {
+        const std::string normalised = normalise_file_name(item.name);
+        const auto first = std::find_if(catalogue.begin(), catalogue.end(), [&](const CNS_known_file_info& other) {
+            return normalise_file_name(other.name) == normalised;
+        });
+        EXPECT_EQ(catalogue_id_of(item.name), first->id) << item.name;
+        EXPECT_EQ(catalogue_id_of(normalised), first->id) << item.name;
+        EXPECT_EQ(catalogue_id_of(" " + item.name + "_"), first->id) << item.name;
+    }
 
     const CNS_known_file_info& personal = catalogue_entry(15);
     EXPECT_EQ(personal.path, (File_path{0x1100, 0x1102}));
@@ -132,6 +146,15 @@
     EXPECT_EQ(basic_code_of([] { path_from_text("3F00"); }), BASIC_ERRORS::Invalid_argument);
     EXPECT_EQ(basic_code_of([] { path_from_text("110011"); }), BASIC_ERRORS::Invalid_argument);
     EXPECT_EQ(basic_code_of([] { path_from_text(std::string(4000, 'A')); }), BASIC_ERRORS::Invalid_argument);
+    // A single identifier below 3F00, and letters of both cases in one text.
+    EXPECT_EQ(path_from_text("3F002F01"), (File_path{0x2F01}));
+    EXPECT_EQ(path_from_text("1100d0Ac"), (File_path{0x1100, 0xD0AC}));
+    // One character that is no hexadecimal digit is enough to make the text no path.
+    EXPECT_FALSE(path_from_text("1100/1102"));
+    EXPECT_FALSE(path_from_text("0x1100"));
+    EXPECT_FALSE(path_from_text("110G"));
+    // What follows the leading 3F00 must come in groups of four digits too.
+    EXPECT_EQ(basic_code_of([] { path_from_text("3F0011"); }), BASIC_ERRORS::Invalid_argument);
 }
 
 TEST(Card_files, fci_gives_the_size_from_items_80_or_81)
@@ -142,13 +165,21 @@
     EXPECT_EQ(fci_file_size({0x62, 0x08, 0x82, 0x01, 0x01, 0x81, 0x02, 0x02, 0x58}), 600u);
     // The last size item wins; an item of another length is not a size.
     EXPECT_EQ(fci_file_size({0x6F, 0x0A, 0x80, 0x02, 0x00, 0x10, 0x81, 0x02, 0x00, 0x20}), 0x20u);
+    // The position decides, not the tag: here 80 comes last. A later item of three bytes leaves
+    // the size found before it.
+    EXPECT_EQ(fci_file_size({0x6F, 0x08, 0x81, 0x02, 0x00, 0x20, 0x80, 0x02, 0x00, 0x10}), 0x10u);
+    EXPECT_EQ(fci_file_size({0x6F, 0x09, 0x80, 0x02, 0x01, 0x90, 0x81, 0x03, 0x00, 0x00, 0x10}), 400u);
+    // The greatest size: both bytes are unsigned.
+    EXPECT_EQ(fci_file_size({0x6F, 0x04, 0x80, 0x02, 0xFF, 0xFF}), 0xFFFFu);
     // A size of zero is returned as 0, not refused.
     EXPECT_EQ(fci_file_size({0x6F, 0x04, 0x80, 0x02, 0x00, 0x00}), 0u);
     // Refused with Unexpected_data: a lone tag, an 80 item of three bytes, template tag 70, an
-    // item shorter than its length, and an 82 item whose length runs past the end.
+    // item shorter than its length, an 82 item whose length runs past the end, a template without
+    // items, and one whose only item is an 82.
     for (const Bytes& fci :
          {Bytes{0x6F}, Bytes{0x6F, 0x05, 0x80, 0x03, 0x00, 0x00, 0x10}, Bytes{0x70, 0x04, 0x80, 0x02, 0x01, 0x00},
-          Bytes{0x6F, 0x04, 0x80, 0x02, 0x01}, Bytes{0x6F, 0x02, 0x82, 0xFF}}) {
+          Bytes{0x6F, 0x04, 0x80, 0x02, 0x01}, Bytes{0x6F, 0x02, 0x82, 0xFF}, Bytes{0x6F, 0x00},
+          Bytes{0x62, 0x03, 0x82, 0x01, 0x01}}) {
         try {
             fci_file_size(fci);
             ADD_FAILURE() << to_hex(fci);
@@ -182,6 +213,24 @@
     // Short form 01 gives 1 + 2 = 3; long form 81 01 gives 1 + 3 = 4.
     EXPECT_EQ(der_object_length({0x30, 0x01, 0xAA, 0x00}), 3u);
     EXPECT_EQ(der_object_length({0x30, 0x81, 0x01, 0xAA}), 4u);
+    // Length fields of three and four bytes, the value 1 after leading zeros.
+    EXPECT_EQ(der_object_length({0x30, 0x83, 0x00, 0x00, 0x01, 0xAA}), 6u);
+    EXPECT_EQ(der_object_length({0x30, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA}), 7u);
+    // The object may end with the last byte read; with one byte fewer it runs past the end.
+    padded.resize(0x314);
+    EXPECT_EQ(der_object_length(padded), 0x314u);
+    padded.pop_back();
+    EXPECT_EQ(code_of(padded), 38u);
+    // 7F is the greatest short form, 0x7F + 2 bytes; 81 80 declares the next length, 0x80 + 3.
+    Bytes short_form(0x81, 0x00);
+    short_form[0] = 0x30;
+    short_form[1] = 0x7F;
+    EXPECT_EQ(der_object_length(short_form), 0x81u);
+    Bytes long_form(0x83, 0x00);
+    long_form[0] = 0x30;
+    long_form[1] = 0x81;
+    long_form[2] = 0x80;
+    EXPECT_EQ(der_object_length(long_form), 0x83u);
     // Too few bytes give one code. The indefinite form 80 and a five-byte length field give
     // another.
     EXPECT_EQ(code_of({0x30}), 38u);
@@ -253,10 +302,41 @@
     EXPECT_EQ(entries[1].second, (File_path{0x1400, 0x1410, 0xD008}));
 }
 
+TEST(Netlink_directory, the_first_of_repeated_items_counts)
+{
+    // Item 82 stands twice in record A0; record A5 is a pointer to 1100/1102.
+    const Bytes file =
+        tlv(0x30, join({record(0xA0, {tlv(0x82, {0xD0, 0x01}), tlv(0x82, {0xD0, 0x09})}),
+                        record(0xA5, {tlv(0x80, {'E', 'F', '.', 'X'}), tlv(0x81, {0x11, 0x00, 0x11, 0x02})})}));
+    const std::vector<Netlink_record> records = NetLinkParser::parse(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, 0xA0);
+    EXPECT_EQ(records[0].items.size(), 1u);
+    EXPECT_EQ(records[0].items.at(0x82), (Bytes{0xD0, 0x01}));
+    EXPECT_EQ(records[1].tag, 0xA5);
+    EXPECT_EQ(records[1].items.size(), 2u);
+    EXPECT_EQ(NetLinkParser::netlink_file_id(file), 0xD001);
+    // Record A0 is no pointer, so it gives no entry.
+    const auto entries = NetLinkParser::pointers(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "EF.X");
+    EXPECT_EQ(entries[0].second, (File_path{0x1100, 0x1102}));
+
+    // The same rule for the directory's path and for the file of id 1.
+    const Netlink_directory directory = NetLinkParser::directory(
+        tlv(0x30, join({record(0xA0, {tlv(0x80, {'R'})}),
+                        record(0xA1, {tlv(0x80, {0x14, 0x00}), tlv(0x80, {0x15, 0x00})}),
+                        record(0xA3, {tlv(0x80, {0xD0, 0x02}), tlv(0x80, {0xD0, 0x09}), tlv(0x82, {0xD0, 0x03}),
+                                      tlv(0x84, {0xD0, 0x05}), tlv(0x86, {0xD0, 0x06})})})));
+    EXPECT_EQ(directory.directory, File_path{0x1400});
+    EXPECT_EQ(directory.files.size(), 4u);
+    EXPECT_EQ(directory.files.at(1), 0xD002);
+}
+
 TEST(Netlink_directory, malformed_files_are_bad_format)
 {
     const Bytes good = tlv(0x30, record(0xA0, {tlv(0x82, {0xD0, 0x01})}));
-    std::vector<Bytes> bad = {
+    const std::vector<Bytes> misshapen = {
         {},
         {0x30},
         {0x31, 0x00},
@@ -266,12 +346,21 @@
         tlv(0x30, tlv(0xA0, tlv(0x30, {}))), // record that is not a SET
         tlv(0x30, tlv(0xA0, join({tlv(0x31, {}), {0x00}}))), // bytes after the SET
         tlv(0x30, record(0xA0, {tlv(0x88, {0x01})})), // item outside 80–87
-        tlv(0x30, record(0xA0, {tlv(0x82, {0xD0})})), // identifier of one byte
-        tlv(0x30, record(0xA1, {tlv(0x80, {0x14})})), // no A0 with item 82
         Bytes(good.begin(), good.end() - 1), // truncated
     };
-    // Every malformed file is refused with Bad_format, and the failing bytes are printed.
-    for (const Bytes& bytes : bad)
+    // Every reader refuses a misshapen file with Bad_format, and the failing bytes are printed.
+    for (const Bytes& bytes : misshapen) {
+        const std::string hex = to_hex(bytes, " ");
+        EXPECT_EQ(basic_code_of([&] { NetLinkParser::parse(bytes); }), BASIC_ERRORS::Bad_format) << hex;
+        EXPECT_EQ(basic_code_of([&] { NetLinkParser::netlink_file_id(bytes); }), BASIC_ERRORS::Bad_format) << hex;
+        EXPECT_EQ(basic_code_of([&] { NetLinkParser::directory(bytes); }), BASIC_ERRORS::Bad_format) << hex;
+        EXPECT_EQ(basic_code_of([&] { NetLinkParser::pointers(bytes); }), BASIC_ERRORS::Bad_format) << hex;
+    }
+    // Well-shaped files that do not give the identifier of EF.NETLINK.
+    for (const Bytes& bytes : {
+             tlv(0x30, record(0xA0, {tlv(0x82, {0xD0})})), // identifier of one byte
+             tlv(0x30, record(0xA1, {tlv(0x80, {0x14})})), // no A0 with item 82
+         })
         EXPECT_EQ(basic_code_of([&] { NetLinkParser::netlink_file_id(bytes); }), BASIC_ERRORS::Bad_format)
             << to_hex(bytes, " ");
     // The same file that netlink_file_id accepts is refused by directory.
